When the permission tables are generated, the first fault in the capabilities or manifests ends the run. Two misspelt permissions take two builds to find, and the message does not say which capability file holds them; a JSON syntax error names no file at all. We want one run to report the first fault of each broken file together, and, once the files load, each permission reference that cannot be resolved or used, with its capability file. A capability lacking a required field should be reported even if it grants nothing. Any fault must still fail the build.

The present permission code treats each fault as the end of the run. `split`, `expand` and the loop over the capabilities all call `fail`, and `fail` does not return. Whatever is wrong after the first fault stays unknown until somebody repairs that one and builds again.

The messages also lack a location. `fail("unknown permission " + m.key + ":" + id)` gives the manifest key and the permission, but not the capability file that asked for it. Parsing is worse: `json::parse(read_file(e.path()))` throws a library exception that knows a line and column but no path, and nothing in the loading loops adds one. With several files in two directories, the reader has to open them in turn.

Take a capability file `capabilities/main.json` whose permissions include "core:app:allow-versoin" and "core:app:allow-nmae", with a manifest for core:app that has neither. Today `expand` reaches the first and the run ends with "unknown permission core:app:allow-versoin". The second misspelling is not mentioned. With the new lines the output starts with "quarn-context-gen: 2 problems in the capabilities and manifests:", followed by one line per reference, each starting with the capability file's path and the quoted reference.

A second example is a manifest with a missing comma. Today the library's parse error escapes from the loading loop without a path. In the new code the same text comes after the path of that manifest, and if a capability file is broken too, it appears in the same report.

I want a small collector, `Problems`, rather than a different return type for every function in `Resolver`. Its `attempt` runs one step and turns an exception into a recorded line with a location, and `stop_if_any` hands the whole list to `fail`. The JSON library already reports faults by throwing, so exceptions are the form that both kinds of fault can share. `split` and `expand` therefore throw `std::runtime_error` where they call `fail` now, with the same wording.

The alternative is to pass the collector down through `expand` and `member_of`, so that a set with two broken members reports both. That needs a null result from `split` and checks at each level of the recursion. I prefer one message per reference for faults in resolving it. The common mistake is a misspelt reference in a capability file, and there each reference has only one fault anyway.

Faults found after resolution are different, because the loop can simply go on. A scoped permission and a denied command are therefore recorded with `add` instead of thrown, and a reference to a set shows all of them. The old check on `denied` only says that capabilities deny commands, without saying which. The new text keeps that sentence and appends the permission and the command. The `denied` map has no other purpose in these lines, so it goes.

Since `expand` returns a permission once for each time it is reached, two overlapping sets can produce the same complaint twice under one reference. `add` compares the finished line with those already found and keeps it once. A linear search is enough for a list that is normally empty.

The work needs two stages. If a manifest does not parse, every reference into it would also fail with "no manifest for permission", which buries the real cause. So `stop_if_any` runs once after both directories are loaded and again after the references are resolved. The price is that a broken file and a misspelt reference can still take two runs, which I accept because references cannot be judged fairly against an incomplete set of manifests.

For the same reason, the shape of a file belongs in the loading stage. `load_manifests` checks that "permissions" and "sets" exist and walks the allow and deny lists of each permission, so a malformed entry is blamed on the manifest and not on every capability that happens to reach it. The later code that collects the commands of every manifest probably needs those same fields already, so this should reject nothing that passes now; that is worth checking against the real manifests.

`load_capabilities` reads the identifier, windows, webviews, context and permissions once into a `Capability`. Today the windows are read for each reached permission, so a missing "windows" would be repeated for every reference if I only wrapped the existing loop. The consequence is a slightly stricter generator: a capability with an empty permission list and no windows passes that loop today and is reported from now on. I think that is right, since such a file is broken as soon as somebody adds a permission to it.

`expand` has one more unhelpful case. A manifest without a "default" entry makes `d.at("default")` throw a message about a missing key, which does not say whose key it is. When the reference is a set that leads into several modules, the capability's location alone does not settle it. An explicit check now names the manifest.

Order and acceptance need some care. `fs::directory_iterator` promises no order, so `json_files` sorts the paths and the report comes out the same on every machine. Capabilities are still sorted by identifier before their grants are collected, so the order of the grants does not change for distinct identifiers. The check for regular files stays on the capabilities side only, as it is now. A file that cannot be opened still goes through `read_file`, which probably calls `fail` itself, so that case would end the run at once, with the path but without the faults collected so far.

A test should run the generator on a small pair of directories. Two misspelt references in one capability file should give a nonzero exit, both references in the error output, the file's path beside each, and no output file. Two files with syntax errors should both be named. A reference that reaches a denied command and a scoped permission should produce both lines. Finally, a sound pair of directories should give exactly the same generated table as before, because none of this is meant to touch the successful path.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,35 @@
 
 // ---- permissions ----
 
+// Collects what is wrong with the capabilities and manifests, so a run does not end at the first fault.
+struct Problems {
+  std::vector<std::string> found;
+
+  // Sets can share members, so one reference may meet the same problem twice; it is kept once.
+  void add(const std::string& where, const std::string& what) {
+    std::string line = where + ": " + what;
+    if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(std::move(line));
+  }
+
+  // Runs one step; if it throws, the message is kept together with the place and the caller goes on.
+  template <typename Step>
+  void attempt(const std::string& where, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      add(where, e.what());
+    }
+  }
+
+  void stop_if_any() const {
+    if (found.empty()) return;
+    std::string all = std::to_string(found.size()) + (found.size() == 1 ? " problem" : " problems") +
+                      " in the capabilities and manifests:";
+    for (const auto& line : found) all += "\n  " + line;
+    fail(all);
+  }
+};
+
 struct Manifest {
   std::string key;
   json data;
@@ -90,23 +120,24 @@
       if (ref.size() > key.size() + 1 && ref.starts_with(key) && ref[key.size()] == ':' &&
           (!best || key.size() > best->key.size()))
         best = &m;
-    if (!best) fail("no manifest for permission " + ref);
+    if (!best) throw std::runtime_error("no manifest for permission " + ref);
     return {best, ref.substr(best->key.size() + 1)};
   }
 
   // Expands a permission or set into the permissions it stands for, once per time it is reached.
   void expand(const Manifest& m, const std::string& id,
               std::vector<std::pair<const Manifest*, std::string>>& out, int depth = 0) const {
-    if (depth > 16) fail("permission sets nest too deep at " + m.key + ":" + id);
+    if (depth > 16) throw std::runtime_error("permission sets nest too deep at " + m.key + ":" + id);
     const json& d = m.data;
     if (id == "default") {
+      if (!d.contains("default")) throw std::runtime_error("manifest " + m.key + " has no default set");
       for (const auto& member : d.at("default")) member_of(m, member.get<std::string>(), out, depth);
     } else if (d.at("sets").contains(id)) {
       for (const auto& member : d.at("sets").at(id)) member_of(m, member.get<std::string>(), out, depth);
     } else if (d.at("permissions").contains(id)) {
       out.emplace_back(&m, id);
     } else {
-      fail("unknown permission " + m.key + ":" + id);
+      throw std::runtime_error("unknown permission " + m.key + ":" + id);
     }
   }
 
@@ -122,6 +153,57 @@
   }
 };
 
+struct Capability {
+  std::string file, identifier;
+  std::vector<std::string> windows, webviews;
+  bool local;
+  json permissions;
+};
+
+// The .json entries of a directory in name order, so problems are listed in the same order everywhere.
+std::vector<fs::path> json_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".json") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+Resolver load_manifests(const fs::path& dir, Problems& problems) {
+  Resolver r;
+  for (const auto& file : json_files(dir))
+    problems.attempt(file.string(), [&] {
+      json d = json::parse(read_file(file));
+      std::string key = d.at("key");
+      if (!d.contains("sets")) throw std::runtime_error("no \"sets\" entry");
+      // Check the command lists here, so a bad one is blamed on the manifest and not on its users.
+      for (const auto& item : d.at("permissions").items())
+        problems.attempt(file.string() + ", permission " + item.key(), [&] {
+          for (const char* part : {"allow", "deny"})
+            for (const auto& c : item.value().at("commands").at(part)) (void)c.get<std::string>();
+        });
+      r.manifests[key] = Manifest{key, std::move(d)};
+    });
+  return r;
+}
+
+std::vector<Capability> load_capabilities(const fs::path& dir, Problems& problems) {
+  std::vector<Capability> caps;
+  for (const auto& file : json_files(dir)) {
+    if (!fs::is_regular_file(file)) continue;
+    problems.attempt(file.string(), [&] {
+      json d = json::parse(read_file(file));
+      caps.push_back(Capability{file.string(), d.at("identifier"),
+                                d.at("windows").get<std::vector<std::string>>(),
+                                d.value("webviews", std::vector<std::string>{}),
+                                d.value("context", "local") == "local", d.at("permissions")});
+    });
+  }
+  std::sort(caps.begin(), caps.end(),
+            [](const Capability& a, const Capability& b) { return a.identifier < b.identifier; });
+  return caps;
+}
+
 struct Grant {
   std::string capability, permission;
   std::vector<std::string> windows, webviews;
@@ -129,40 +211,36 @@
 };
 
 int permissions(const fs::path& caps_dir, const fs::path& manifests_dir, const fs::path& out_path) {
-  Resolver r;
-  for (const auto& e : fs::directory_iterator(manifests_dir)) {
-    if (e.path().extension() != ".json") continue;
-    json d = json::parse(read_file(e.path()));
-    std::string key = d.at("key");
-    r.manifests[key] = Manifest{key, std::move(d)};
-  }
-  std::vector<json> caps;
-  for (const auto& e : fs::directory_iterator(caps_dir))
-    if (e.is_regular_file() && e.path().extension() == ".json")
-      caps.push_back(json::parse(read_file(e.path())));
-  std::sort(caps.begin(), caps.end(),
-            [](const json& a, const json& b) { return a.at("identifier") < b.at("identifier"); });
-
-  std::map<std::string, std::vector<Grant>> allowed, denied;
+  Problems problems;
+  const Resolver r = load_manifests(manifests_dir, problems);
+  const std::vector<Capability> caps = load_capabilities(caps_dir, problems);
+  // References into a manifest that did not load would only repeat that manifest's problem.
+  problems.stop_if_any();
+
+  std::map<std::string, std::vector<Grant>> allowed;
   for (const auto& cap : caps) {
-    for (const auto& ref : cap.at("permissions")) {
-      auto [m, id] = r.split(ref.get<std::string>());
-      std::vector<std::pair<const Manifest*, std::string>> reached;
-      r.expand(*m, id, reached);
-      for (const auto& [pm, pid] : reached) {
-        const json& p = pm->data.at("permissions").at(pid);
-        Grant g{cap.at("identifier"), pm->key + ":" + pid, cap.at("windows").get<std::vector<std::string>>(),
-                cap.value("webviews", std::vector<std::string>{}), cap.value("context", "local") == "local"};
-        for (const auto& c : p.at("commands").at("allow"))
-          allowed["plugin:" + module_of(pm->key) + "|" + c.get<std::string>()].push_back(g);
-        for (const auto& c : p.at("commands").at("deny"))
-          denied["plugin:" + module_of(pm->key) + "|" + c.get<std::string>()].push_back(g);
-        if (p.contains("scope") && (!p["scope"]["allow"].empty() || !p["scope"]["deny"].empty()))
-          fail("scoped permissions are not supported in capabilities: " + g.permission);
-      }
-    }
-  }
-  if (!denied.empty()) fail("capabilities deny commands; the table has no place for that");
+    for (const auto& ref : cap.permissions) {
+      const std::string where = cap.file + ", " + ref.dump();
+      problems.attempt(where, [&] {
+        auto [m, id] = r.split(ref.get<std::string>());
+        std::vector<std::pair<const Manifest*, std::string>> reached;
+        r.expand(*m, id, reached);
+        for (const auto& [pm, pid] : reached) {
+          const json& p = pm->data.at("permissions").at(pid);
+          const Grant g{cap.identifier, pm->key + ":" + pid, cap.windows, cap.webviews, cap.local};
+          const std::string prefix = "plugin:" + module_of(pm->key) + "|";
+          for (const auto& c : p.at("commands").at("allow"))
+            allowed[prefix + c.get<std::string>()].push_back(g);
+          for (const auto& c : p.at("commands").at("deny"))
+            problems.add(where, "capabilities deny commands; the table has no place for that: " +
+                                    g.permission + " denies " + prefix + c.get<std::string>());
+          if (p.contains("scope") && (!p["scope"]["allow"].empty() || !p["scope"]["deny"].empty()))
+            problems.add(where, "scoped permissions are not supported in capabilities: " + g.permission);
+        }
+      });
+    }
+  }
+  problems.stop_if_any();
 
   // Every command any manifest knows, with the permissions that would allow it (for refusal texts).
   std::map<std::string, std::vector<std::string>> allowing;
